Public elements whose dictionary VR is "US or SS" get the wrong VR in the tree when the file does not state US or SS itself. They come out as US if they precede Pixel Representation (0028,0103) or lie in a sequence marked UN, even when the samples are signed. An item's own Pixel Representation is ignored.

Resolve each such element by the Pixel Representation of its own data set, or else of the nearest enclosing one, wherever it is written. Without one, US stays. Otherwise negative pixel values reach the models as large positive numbers.

The registry gives some tags the VR "US or SS", which the code carries as `VR_XS`. Which of the two applies depends on Pixel Representation (0028,0103): 1 means signed samples, so SS, and anything else means US. A file that writes US or SS itself settles the matter, so the question arises only when the VR has to come from the dictionary.

At present `element_vr` decides on the spot: when it ends up with `VR_XS`, it returns `VR_SS` or `VR_US` according to the member `signed_samples_`. That member starts as false, and `take_value` sets it when it has loaded an element with tag 0x00280103 of at least two bytes. The answer for an element is therefore whatever the reader happens to know at the moment it meets that element's header.

That goes wrong in three ways. First, order: an element that comes before (0028,0103) always gets US, because `signed_samples_` is still false. This does not even take a badly ordered file. Any "US or SS" tag in a group below 0028, or inside a sequence in such a group, precedes Pixel Representation in a file whose tags ascend correctly.

Second, `take_value` updates the member only when `levels_.size() == 1`, that is, in the outermost data set. An item that describes an image of its own, such as an icon, can carry its own Pixel Representation, and that value is ignored. The item's elements follow the outer image instead. The condition does have a purpose, since without it an item's value would leak into the elements after the sequence, but the price is that the item is misread.

Third, a sequence that the file marks UN is read by a second `TreeReader` over the bytes in memory. This reader has its own `signed_samples_`, which starts as false and is not handed the outer value. Its starting levels probably keep it from ever being at depth one while it is inside an item, so every "US or SS" element in there becomes US, whatever the image says.

Take an outer data set with Pixel Representation 1 and a UN sequence after it, whose item holds a "US or SS" element with the bytes 00 FC. On a little-endian host that is 0xFC00. Under the present lines the inner reader labels the element `VR_US`, so a model writer presumably prints 64512. With the VR settled from the enclosing data set, the label is `VR_SS` and the same two bytes mean -1024.

The reverse case is an outer image with Pixel Representation 1 and an icon item with Pixel Representation 0, in a data set without VRs. A "US or SS" element in that item with the bytes 40 9C holds 0x9C40. Today it is labelled `VR_SS` and means -25536, because the item's own value is ignored. It should be `VR_US`, meaning 40000.

One option is to keep deciding during the read, with a flag on each open level that items inherit and that is passed to the inner reader. That would mend the second and third cases but not the first, because an element read before Pixel Representation would still have to be revisited. Once something has to go back over elements, the flag on each level is redundant, so I prefer to do the whole job after the read.

So `element_vr` returns `VR_XS` unchanged, and `settle_sample_vrs` walks the finished tree. For each data set it asks `own_signed_samples` for that set's own Pixel Representation and falls back to the value handed down from the enclosing set. It then replaces `VR_XS` with `VR_SS` or `VR_US` and goes down into the items with the same value. The items of a UN sequence need no special handling, because the inner reader puts them into the same tree. An item's value cannot leak outwards either, since it is only passed down.

Loading needs care, because `take_value` hands the element's VR to `load_into`, and the reader knows nothing useful about `VR_XS`. I load such a value as `VR_US`. Both candidates are 16-bit numbers, so the bytes should be the same either way, and only the label differs. The choice of `load_vr` now has three outcomes, so a plain `if` reads better than a nested conditional expression.

`VR_XS` must not escape to the callers, since the model writers presumably have no case for it. `read_data_set` is where the tree is handed over, so the call to `settle_sample_vrs` goes right after `sort_by_tag`. That point is reached after a fault in the middle of the file too, so the elements read before the fault are settled like any others. The document commands also read through `read_data_set`, and nothing in the way they call it changes.

A few edge cases remain. A Pixel Representation shorter than two bytes counts as absent, as it does now, and the enclosing value applies. If a data set repeats the element, the last one with a value wins, which is close to the present behaviour of overwriting the member. When no Pixel Representation exists on the way up, the walk starts from false and the result is US, as today. Values other than 1 still mean unsigned.

An element for which the file itself writes US or SS keeps what the file says, because only `VR_XS` is replaced. In the outermost data set, a "US or SS" element that follows a single Pixel Representation also gets the same answer as before. The cost is one more pass over the tree, which touches tags, VRs and the two bytes of Pixel Representation but does not copy any values.

Tests should pin down the three broken cases: a "US or SS" element ahead of a signed Pixel Representation, one in a UN sequence inside a signed data set, and one in an item whose own Pixel Representation differs from the outer one. The last test should also hold a "US or SS" element after the sequence, to show that the outer value still applies there. A data set without Pixel Representation should still give US, and a file cut off after such an element should show US or SS rather than the internal code.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr uint32_t pixel_data_tag = 0x7FE00010;
+constexpr uint32_t pixel_representation_tag = 0x00280103;
 constexpr uint32_t item_tag = 0xFFFEE000;
 constexpr uint32_t item_end_tag = 0xFFFEE00D;
 constexpr uint32_t sequence_end_tag = 0xFFFEE0DD;
@@ -78,6 +79,10 @@
     DataElement* element = nullptr;
 };
 
+// Reads the elements into the tree. One whose VR the registry gives as "US or
+// SS" is left as VR_XS: the Pixel Representation that decides between them may
+// follow it, or belong to a data set around it. settle_sample_vrs() decides
+// once the tree is whole.
 class TreeReader {
 public:
     TreeReader(DicomReader& reader, const ReadOptions& options, DataSet& root) : reader_(reader), options_(options)
@@ -198,10 +203,7 @@
                 vr = known;
             }
         }
-        if (vr == VR_XS) {
-            vr = signed_samples_ ? VR_SS : VR_US;
-        }
-        return vr;
+        return vr; // VR_XS too, until the tree is whole
     }
 
     // The data set an element outside any item goes to (a sequence's content
@@ -292,6 +294,8 @@
         scope.charset = set.charset;
         DicomReader inner;
         inner.attach(stream, static_cast<int64_t>(bytes.size()), SYNTAX_IMPLICIT | SYNTAX_LITTLE);
+        // The items' "US or SS" elements are settled with the rest of the tree,
+        // so the Pixel Representation of the data sets around them counts.
         TreeReader items(inner, options_, scope, element, depth_ + levels_.size());
         items.read_all(); // a fault inside keeps the items read before it
         inner.close();
@@ -311,15 +315,16 @@
             return reader_.skip() == 0;
         }
         // Text is loaded whole (as OB), not split at backslashes: a
-        // multi-byte character may hold a 0x5C byte.
-        const int32_t load_vr = vr_is_split_string(element.vr) ? VR_OB : element.vr;
+        // multi-byte character may hold a 0x5C byte. "US or SS" is loaded as
+        // US: the value is 16-bit numbers either way.
+        int32_t load_vr = element.vr;
+        if (vr_is_split_string(element.vr)) {
+            load_vr = VR_OB;
+        } else if (element.vr == VR_XS) {
+            load_vr = VR_US;
+        }
         if (!load_into(element.value, load_vr)) {
             return false;
-        }
-        if (element.tag == 0x00280103 && levels_.size() == 1 && element.value.size() >= 2) {
-            uint16_t representation = 0;
-            std::memcpy(&representation, element.value.data(), 2);
-            signed_samples_ = representation == 1;
         }
         if (element.tag == 0x00080005) {
             set.charset = nullptr;
@@ -361,7 +366,6 @@
     DicomReader& reader_;
     const ReadOptions& options_;
     std::vector<Level> levels_;
-    bool signed_samples_ = false; // the data set's Pixel Representation is 1
     bool offsets_in_file_ = true; // the reader reads the file itself
     std::size_t depth_ = 0;       // levels open around the bytes this reader reads
 };
@@ -377,6 +381,38 @@
     for (DataElement& element : set.elements) {
         for (DataSet& item : element.items) {
             sort_by_tag(item);
+        }
+    }
+}
+
+// Whether the data set's own Pixel Representation says its samples are signed
+// (the last one with a value, should the file repeat it); empty when it has
+// none.
+std::optional<bool> own_signed_samples(const DataSet& set)
+{
+    std::optional<bool> signed_samples;
+    for (const DataElement& element : set.elements) {
+        if (element.tag == pixel_representation_tag && element.value.size() >= sizeof(uint16_t)) {
+            uint16_t representation = 0;
+            std::memcpy(&representation, element.value.data(), sizeof representation);
+            signed_samples = representation == 1;
+        }
+    }
+    return signed_samples;
+}
+
+// Gives the elements left as VR_XS their VR: SS when the samples are signed,
+// else US. A data set's own Pixel Representation decides for it and for its
+// items; one without takes `signed_samples`, that of the data set around it.
+void settle_sample_vrs(DataSet& set, bool signed_samples)
+{
+    signed_samples = own_signed_samples(set).value_or(signed_samples);
+    for (DataElement& element : set.elements) {
+        if (element.vr == VR_XS) {
+            element.vr = signed_samples ? VR_SS : VR_US;
+        }
+        for (DataSet& item : element.items) {
+            settle_sample_vrs(item, signed_samples);
         }
     }
 }
@@ -398,6 +434,9 @@
     }
     reader.close();
     sort_by_tag(result.data_set);
+    // After a fault too: no caller is to meet VR_XS. Samples are unsigned
+    // where no Pixel Representation says otherwise.
+    settle_sample_vrs(result.data_set, false);
     return result;
 }
 
